The bad-argument test for the stage commands uses the literal word DIR as the game folder. A command that wrongly accepted its arguments could therefore still fail because the folder is missing, and the test would pass. Those cases should run against the fixture's working game folder. Each should also have to print something, judged on that command's own output, so that lost argument checking shows up.

The cases in BadArgumentsGiveOneErrorLine are fixed strings, and three of them pass DIR to the tool as it stands. The fixture moves the working directory into its temporary folder, so DIR is looked up there, and there is probably nothing of that name. The tool then has two reasons to exit with 1: the faulty arguments, which the test is about, and a game folder it cannot open. The loop only compares the status with 1, so it cannot tell these apart.

Take "stage info DIR 1", where the position is missing. Suppose the tool lost its argument count check and read the missing position as 0. Under the present lines it would go on to open DIR, probably fail there, exit with 1 and satisfy the check. With the real folder in its place, the same faulty tool would find list 1, entry 0, describe the stage and exit with 0, so the check would fail as it should. The render case without an output file gains in the same way. The case with x as the list number gains less, because a tool that read x as 0 could still exit with 1 if that list is empty.

I put root.string() into those three commands, as the check for position 5 just below already does. Creating a folder called DIR would also work, but it would need a second copy of the game files for no benefit. Before the loop I run a complete info command and a complete render command on the same folder and require status 0 from both. These are ASSERT checks, because if the folder itself is unusable, a status of 1 from the shortened commands says nothing about their arguments. The render command writes map.png inside the temporary folder, so nothing is left behind.

The test name promises an error line, yet the loop never looks at the output. I add a check that it is not empty, and I print the output when the status is wrong. I do not require exactly one line, because the precise wording and line count for every case would still have to be checked against the tool. That output check exposes a weakness in Run: it clears the caller's string only after popen succeeds. With one string shared by all the calls, a failed popen would return -1 but leave the previous command's text in place, and the new check would accept that text. If the string held the info text from the call before, it would still hold it under the present order, whereas clearing it first leaves it empty.

For commands that do start, Run behaves as before, since the string is still empty when reading begins. The test should pin down that the full commands succeed, that the shortened or malformed ones exit with 1, and that each of those says something. The later checks for position 5 and layer 3 keep their expectations and use the same string.

@@ -74,10 +74,12 @@
     static int Run(const std::string& args, std::string* output) {
         // Error output is merged into the pipe, so tests can search the tool's messages too.
         std::string command = std::string(KORAL_TOOL_PATH) + " " + args + " 2>&1";
+        // Cleared before anything can fail, so the text of an earlier command is never taken for
+        // this one's.
+        output->clear();
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return -1;
         char buffer[512];
-        output->clear();
         while (fgets(buffer, sizeof(buffer), pipe)) *output += buffer;
         int status = pclose(pipe);
         // A tool killed by a signal has no exit status and gives -1, which no test accepts, not
@@ -128,17 +130,24 @@
 }
 
 TEST_F(StageTool, BadArgumentsGiveOneErrorLine) {
-    const char* cases[] = {"stage",
-                           "stage frobnicate",
-                           "stage info",
-                           "stage info DIR 1",
-                           "stage info DIR x 0",
-                           "stage render DIR 1 0"};
-    for (const char* args : cases) {
-        std::string out;
-        EXPECT_EQ(Run(args, &out), 1) << args;
+    const std::string dir = root.string();
+    const std::string png = (root / "map.png").string();
+    std::string out;
+    // The complete commands succeed on this folder, so the shortened ones below cannot fail
+    // merely because the folder is unusable.
+    ASSERT_EQ(Run("stage info " + dir + " 1 0", &out), 0) << out;
+    ASSERT_EQ(Run("stage render " + dir + " 1 0 " + png + " --collision A", &out), 0) << out;
+
+    const std::string cases[] = {"stage",
+                                 "stage frobnicate",
+                                 "stage info",
+                                 "stage info " + dir + " 1",
+                                 "stage info " + dir + " x 0",
+                                 "stage render " + dir + " 1 0"};
+    for (const std::string& args : cases) {
+        EXPECT_EQ(Run(args, &out), 1) << args << "\n" << out;
+        EXPECT_FALSE(out.empty()) << args;
     }
-    std::string out;
     EXPECT_EQ(Run("stage info " + root.string() + " 1 5", &out), 1);
     EXPECT_NE(out.find("POS is not in that stage list"), std::string::npos) << out;
     // The folder has no Backgrounds.bin, so layer 3 has nothing to render.
